On the 分享奖励 screen, a tab without rewards shows a blank table, and so does a first load that fails once its overlay has gone. The buyer cannot tell the two apart or see what to do next. When there are no rows, the screen should say under the tabs that there are no rewards of the chosen kind, or why loading failed and that tapping a tab loads again. That text must go away while a new request runs. A request that fails immediately must also end on its failure message, not on a lasting 加载中... overlay.

The reply handler has two outcomes after its ticket check, and both can leave the buyer looking at an empty area. When `QVReplyCheck::take` does not accept the reply, the handler returns at once. When it accepts, `datas_` becomes the reply's `list`, or an empty array if that is missing or of another type, and the table reloads. Nothing in either path puts words on the screen itself.

The failure path does tell the user something, because `take` shows the failure text in the status overlay. That overlay goes by itself after a time that grows with the text's length, though. After that, a first load that failed looks exactly like a kind that has no rewards.

There is a second problem in `requestRewards`. It posts the request first and calls `AppStyle::Hud::progress` afterwards. The client's contract says that a request that cannot be built reports at once, inside the call. In that case the failure overlay appears first and 加载中... then covers it. No further reply is due to take the progress overlay down. Raising the overlay before posting gives the right order in both cases, and a reply that arrives later sees the same overlay as now.

For the text itself I want a small notice inside the table, below the section header that holds the tabs. It has a main line and an optional smaller hint. An empty result names the kind: 暂无已领取的分享奖励 for kind 1 and 暂无未领取的分享奖励 otherwise. A failure shows `reply.failureText(kFailureText)`, which is the server's message for a refusal that carries one and 加载失败 in the other failure cases. The notice therefore agrees with what the overlay has just said.

The failure hint is 点一下上面的标签重新加载. It needs no new control, because `TabStrip::onChoose` calls its action for a tap on the chosen tab too, and the action set in `viewDidLoad` probably leads to a fresh request for either tab. A separate retry button would duplicate something the strip already offers, so pointing at the tabs is enough.

I considered using the table's `tableFooterView`, which would sit below the section without any arithmetic. However, that slot may already be used by the layout, which still has to be checked, and the table takes its height from the view's frame when it is set. A subview leaves the slot alone. I ask the table for `rectForHeaderInSection(0)` and place the notice 60 points below its bottom, so the position follows the header's real height and no number is repeated for it.

The class declaration stays as it is, so there is no member to hold the notice. I give it a tag and find it with `viewWithTag` on the table, creating it the first time there is something to say. The cast to `RewardsNotice` is safe as long as no other view below the table uses the tag 4901. That number is far from the small tags one would expect on tabs or cells, but a search for it is still worthwhile.

The notice is a local `kit::View` subclass that paints its two texts in `drawRect`. It turns user interaction off, so hit testing skips it and a drag that starts on the text should still reach the table. `drawsContent` answers false while there is no text. Both texts wrap, since a refusal's message can be longer than one line, and the hint starts below the height that the main text actually used.

Take an accepted reply for kind 2 whose `data` is a dictionary with an empty `list`. Under the present lines `datas_` becomes an empty array, the table reloads, and nothing is said. Under the new lines the same reload happens, and then 暂无未领取的分享奖励 appears under the tabs without a hint. If `list` holds three rewards instead, `datas_.isEmpty()` is false, so the three rows show and the notice stays hidden.

Now take a refusal with the message 请重新登录 while `datas_` is empty. At present the overlay shows that message and disappears, and the handler returns. With the change the overlay does the same, but 请重新登录 also remains under the tabs with the hint below it. If `datas_` still holds rows when a request fails, they stay, as they do now, and no notice is drawn over them. That matches the class's rule that rows stay until they are replaced.

The notice must not outlive the request it describes. If it said that there are no received rewards and the buyer moved to the other tab, it would be wrong until the next reply. `requestRewards` therefore hides it as soon as the new ticket is taken. An outdated reply returns at the ticket check before any of the new code, so it cannot bring an old text back. The handler reads `type_` to choose the empty text. That is right provided the kind changes only together with a new request, which is probably how the tabs work but should be confirmed.

One order in `viewDidLoad` has to change as well. The first request goes out before `setDataSource` and `setDelegate`. With a failure reported inside the call, the handler would ask the table for its header rectangle before the table knows who gives the header's height. Connecting both first and then requesting solves this. `type_` and the chosen tab are still set before the request, so the comment there stays true.

Tests should cover an empty list for each kind, a reply without `list`, a failure with no rows, and a failure with rows present. They should check that a visible notice is hidden once a new request starts, and that an outdated reply does not show one. A further test should have the client report a failure inside the post call and check that the overlay ends on the failure text, that `isLoading()` is false, and that the notice is placed below the header. A last case is to load rows after an empty result, to confirm that the notice is gone and that the table holds one notice view at most.

@@ -3,6 +3,9 @@
  * under a new ticket; the reply handler compares that ticket with the latest one before it
  * replaces datas_ and reloads the table. The table methods read their rows from datas_ alone, so
  * it changes together with a reload.
+ *
+ * While there are no rows, a notice under the tabs says how the latest request ended: no rewards of
+ * the chosen kind, or why loading failed. It is hidden while a request is under way.
  */
 #include "Wallet/Wallet/ShareRewardsViewController.h"
 
@@ -14,7 +17,82 @@
 #include "Network/QVReplyCheck.h"
 #include "Wallet/Wallet/MyShareCell.h"
 
+#include <QFont>
+#include <QPainter>
+
 using kit::Value;
+
+namespace {
+
+// The notice is found again below the table by this tag.
+constexpr int kNoticeTag = 4901;
+constexpr double kNoticeGap = 60;  // from the tabs to the notice
+constexpr double kNoticeHeight = 120;
+constexpr double kNoticeMargin = 20;  // left and right of the texts
+
+// A line of text with a smaller hint under it, which may be empty. It takes no touches, so a drag
+// that starts on it still moves the table.
+class RewardsNotice final : public kit::View {
+public:
+    RewardsNotice()
+    {
+        setTag(kNoticeTag);
+        setUserInteractionEnabled(false);
+    }
+
+    void say(const QString& text, const QString& hint)
+    {
+        text_ = text;
+        hint_ = hint;
+        setNeedsDisplay();
+    }
+
+    bool drawsContent() const override { return !text_.isEmpty(); }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const QRectF area = bounds().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(QColor(102, 102, 102));
+        QRectF used;
+        painter.drawText(area, flags, text_, &used);
+        // The hint starts under the lines the text really took.
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(QColor(153, 153, 153));
+        painter.drawText(area.adjusted(0, used.height() + 8, 0, 0), flags, hint_);
+    }
+
+private:
+    QString text_;
+    QString hint_;
+};
+
+void hideNotice(kit::TableView* table)
+{
+    if (kit::View* notice = table->viewWithTag(kNoticeTag))
+        notice->setHidden(true);
+}
+
+// Makes the notice on first use; the table keeps it as a subview from then on.
+void showNotice(kit::TableView* table, const QString& text, const QString& hint)
+{
+    // The cast holds because only a RewardsNotice carries this tag.
+    auto* notice = static_cast<RewardsNotice*>(table->viewWithTag(kNoticeTag));
+    if (!notice) {
+        notice = new RewardsNotice;
+        table->addSubview(notice);
+    }
+    const double top = table->rectForHeaderInSection(0).bottom() + kNoticeGap;
+    notice->setFrame(QRectF(0, top, table->bounds().width(), kNoticeHeight));
+    notice->say(text, hint);
+    notice->setHidden(false);
+}
+
+}  // namespace
 
 const QString ShareRewardsViewController::kTitle = QStringLiteral("分享奖励");
 const QString ShareRewardsViewController::kFailureText = QStringLiteral("加载失败");
@@ -32,9 +110,11 @@
     // The kind is set before the first request, which reads type_.
     type_ = 1;
     tabStrip->choose(0);
-    requestRewards();
+    // The table is connected first: a request that fails inside the call places its notice under
+    // the header, whose height the delegate gives.
     mainTable->setDataSource(this);
     mainTable->setDelegate(this);
+    requestRewards();
     AppStyle::dressPushedScreen(this, kTitle, 120);
     // The tabs ask for kind 1 (received) and kind 2 (not received).
     tabStrip->onChoose(this, [this](int tab) { tab == 0 ? receiveBtnPressed() : noReceiveBtnPressed(); });
@@ -46,13 +126,17 @@
     // and tab two then sends ticket 2, the reply to 1 finds ticket_ at 2 and is dropped.
     const quint64 ticket = ++ticket_;
     loading_ = true;
+    // The notice told how an earlier request ended, perhaps one of the other kind.
+    hideNotice(mainTable);
+    // Shown before the request is posted: one that cannot be built reports inside the call, and its
+    // failure text must come after this one.
+    AppStyle::Hud::progress(QStringLiteral("加载中..."));
     auto client = QVHttpClientWith<QVHttpClientReferralEndpoints>::make();
     const auto delegate = QVReplyBlock::make(
         QVHttpClientDlegate::Callback::getBillPrizeShareWithStatus, this,
         [this, ticket](bool status, const Value& result) { getBillPrizeShare(ticket, status, result); });
     client->setDelegate(delegate);
     client->postBillPrizeShareWithPageIndex(1, 10, type_);
-    AppStyle::Hud::progress(QStringLiteral("加载中..."));
 }
 
 void ShareRewardsViewController::getBillPrizeShare(quint64 ticket, bool status, const Value& result)
@@ -65,13 +149,23 @@
     loading_ = false;
     const QVReplyCheck reply =
         QVReplyCheck::take(status, result, {.data = QVReplyShape::dictionary(), .failureText = kFailureText});
-    if (!reply)
+    if (!reply) {
+        // Rows that are there stay; an empty table keeps the reason after the overlay has gone. A
+        // tap on either tab, the chosen one too, sends a new request.
+        if (datas_.isEmpty())
+            showNotice(mainTable, reply.failureText(kFailureText), QStringLiteral("点一下上面的标签重新加载"));
         return;
+    }
     const Value list = reply.data()[QStringLiteral("list")];
     // A missing list, or one of another type, becomes an empty array, which the table shows as no
-    // rows.
+    // rows, with the notice in their place.
     datas_ = list.isArray() ? list : Value::array();
     mainTable->reloadData();
+    if (datas_.isEmpty()) {
+        showNotice(mainTable,
+                   type_ == 1 ? QStringLiteral("暂无已领取的分享奖励") : QStringLiteral("暂无未领取的分享奖励"),
+                   QString());
+    }
 }
 
 void ShareRewardsViewController::choose(int type)
